The rules for the scenario's expectations in the run tally are spread out. The `before` bound is written out separately for LED toggles, sent frames and received frames, in between the code that keeps the summary totals, so a change to the counting rule has to be repeated. Every serial output byte also walks every check, even for a module whose output no text is sought in.

Please separate counting and judging expectations from the totals, with the `before` rule for counts stated once. A module with no text left to find should cost no per-byte check work. Outcomes, their wording and the totals must stay as they are.

`take` and `take_frame` do two jobs at once. They keep the totals of each module for the summary, and they decide for each check whether an entry counts. The second job is written anew for every kind of entry. The LED loop has its own pass over `checks_` with a condition on module, measure and time. `take_frame` has another pass, with one branch for sent frames and an inner loop for received ones. `outcomes` then holds the pass and fail rules inline.

All three counting conditions have the same shape: the check is about this module, it has this measure, and the entry's time is strictly before `limit(check.expectation, horizon)`. Only the time differs, because an LED change uses `c.time`, a sent frame uses `r.frame.start` and a received frame uses `r.frame.end`. That choice is the interesting part, and at present it is buried in boolean expressions added to `counted`. If the bound ever changes, three expressions have to change together.

The serial loop has a different weakness. For each byte it goes through all of `checks_` and asks whether the check is for this module and has a `search`. The answer to both questions is fixed for the whole run, yet it is asked again for every byte. Serial output can be by far the longest of the records, since a scenario may stream input of any length into a port and the firmware may answer it.

I therefore put the counting rule into one file-local function, `count_in_checks`, which gets the measure, the module, the time to judge by and the horizon. The callers then only state what happened and when. The comment about the strict bound moves there too, since it is true of all three counting uses and not of LEDs alone.

The obvious alternative is a private member function of `RunTally`, but that needs a declaration in the header, and nothing outside this file has a reason to change. The element type of `checks_` is a private nested struct, so an ordinary free function cannot name it. A function template that deduces the container type can still work on it, because access control applies to the name and not to the type. I state that reason in a comment, as the template would otherwise look like needless generality.

For the serial output, `open_searches` collects pointers to the searches of one module that have not found their text yet. `take` calls it once per module, before the loop over the frames, and the loop then feeds each byte to those searches alone. The pointers stay valid because `checks_` neither grows nor shrinks during `take`. When a module has no open search, the vector stays empty and normally allocates nothing, which matters because `take` is called repeatedly as a run goes on.

A search that finds its text in the middle of one `take` stays in that list until the call ends. This is harmless for the result, because the header promises that `found` gives the first occurrence, and `add` already receives bytes after a match today. The next `take` leaves the search out. Removing it from the list in the middle of the loop would save little and make the loop harder to read.

As an example of the cost, consider four checks, of which one seeks a text in module 0, and a single `take` that finds 1000 new bytes from module 1. The present loop goes round 4000 times for those bytes and never calls `add`. With the new lines, `open_searches` looks at the four checks once for module 1 and returns an empty list, so the 1000 bytes cause no check work at all. For module 0, each byte still reaches its one search with the same end time, `f.start + frame_time`.

For the counting rule, take a frame sent by module 0 that is on air from 4.9 s to 5.1 s and is delivered to module 1, with `before` at 5 s on both a sent and a received check. Today the sent check gains 1, because 4.9 s is before 5 s, and the received check gains 0, because 5.1 s is not. In the new version `count_in_checks` gets 4.9 s for the first and 5.1 s for the second, so the counts are again 1 and 0. An LED toggle at exactly 5 s still adds nothing, because the comparison remains strict.

In `take_frame` the received count can join the loop over `r.receptions` that already keeps the module totals. A reception that passes `reached_packet_handler` raises `frames_delivered` and is offered to the checks in the same branch. The present code evaluates `reached_packet_handler` again for each received-frames check, in an inner loop over the same receptions. The order in which the counters rise changes, but they are plain sums, so the values at the end of the call are equal.

The final take needs some care. A check without `before` gets `horizon + 1` as its limit, so an entry at exactly the end of the run counts. A frame still on the air has `end` equal to `kNever`, which is not below that limit, so it counts as sent but not as received. Both follow from the comparison with `limit`, which I keep unchanged and only call from one place for the counts.

`outcomes` becomes a choice between two small functions, `judge_count` and `judge_text`. A count passes when it reaches the wanted number, and its detail stays "counted" followed by the count. A text that was never completed still gives "not in its serial output", and one completed too late still fails while it reports its time. I keep these strings to the letter, because the run's results and probably some tests rely on them. The results are still pushed in the order of `checks_`.

Two comments need attention. The constructor says that `take` and `outcomes` use the presence of `search` to recognise a text check, whereas now it is `open_searches` and `outcomes` that do so. The comment at the top of the file should also tell the reader where the expectation rules stand. The serial comment about the horizon not being tested remains true, so it stays beside the call to `add`.

Since the results should not change, the tests that already drive `take` and `outcomes` are the main safeguard. Worth pinning down are the frame that straddles `before`, a toggle exactly at `before`, and a text split across two calls to `take`, which shows that an open search is picked up again with its state. A text check on one module while another module prints the same text would confirm that the list is chosen per module. Two texts sought in one module, with the first found in an earlier `take`, would show that the second one still receives its bytes.

@@ -4,6 +4,9 @@
  * log remember where it stopped, so an entry is counted once. A last call with `final` set closes
  * what is still open, after which outcomes judges the checks. Modules are known by their index
  * throughout, so the boards and the medium's ids must follow the order of scenario.modules.
+ *
+ * How an expectation is counted and judged stands in the helpers at the top. take and take_frame
+ * keep the totals and only tell the helpers what happened, in which module and when.
  */
 #include "engine/tally.hpp"
 
@@ -17,6 +20,9 @@
 namespace hc32sim::engine {
 
 namespace {
+
+// What counts the toggles of LED1 and of LED2, indexed like Module::led_toggles.
+constexpr Measure kLedToggles[] = {Measure::Led1TogglesAtLeast, Measure::Led2TogglesAtLeast};
 
 // A frame that reached the receiver's packet handler, even damaged.
 bool reached_packet_handler(Reception r) {
@@ -29,6 +35,48 @@
 // entries up to `horizon` (no later than the end) are taken, so the bound
 // holds for them alike.
 SimTime limit(const Expectation& e, SimTime horizon) { return e.before.value_or(horizon + 1); }
+
+// Adds one to every check that counts `measure` in `module`, if `at` lies
+// within its bound. The bound is strict: with `before` at 5 s, a toggle at
+// exactly 5 s does not count. The caller picks the time its entry is judged
+// by. A template, like open_searches, because the type of a check is private
+// to RunTally and cannot be named here.
+template <class Checks>
+void count_in_checks(Checks& checks, Measure measure, size_t module, SimTime at, SimTime horizon) {
+    for (auto& check : checks) {
+        const Expectation& e = check.expectation;
+        if (check.module == module && e.measure == measure && at < limit(e, horizon)) {
+            check.counted++;
+        }
+    }
+}
+
+// The texts still to be found in the output of `module`. Chosen once per
+// take, so that a byte costs nothing where no text is sought. The pointers
+// hold as long as `checks` is not resized.
+template <class Checks>
+std::vector<SerialSearch*> open_searches(Checks& checks, size_t module) {
+    std::vector<SerialSearch*> open;
+    for (auto& check : checks) {
+        if (check.module == module && check.search && !check.search->found()) {
+            open.push_back(&*check.search);
+        }
+    }
+    return open;
+}
+
+RunTally::Outcome judge_count(uint64_t counted, uint64_t wanted) {
+    return {counted >= wanted, fmt::format("counted {}", counted)};
+}
+
+RunTally::Outcome judge_text(const SerialSearch& search, SimTime before) {
+    const std::optional<SimTime> seen = search.found();
+    if (!seen) {
+        return {false, "not in its serial output"};
+    }
+    // A text completed too late fails but still reports when it was complete.
+    return {*seen < before, "complete at " + front::timestamp(*seen)};
+}
 
 }  // namespace
 
@@ -62,7 +110,8 @@
         const auto named = std::find_if(scenario.modules.begin(), scenario.modules.end(),
                                         [&e](const ModuleSetup& s) { return s.name == e.module; });
         Check c{e, static_cast<size_t>(named - scenario.modules.begin()), 0, std::nullopt};
-        // Whether `search` is set is how take and outcomes tell a text check from a counting one.
+        // Whether `search` is set is how open_searches and outcomes tell a text check from a
+        // counting one.
         if (e.measure == Measure::SerialContains) {
             c.search.emplace(e.text);
         }
@@ -75,7 +124,6 @@
     for (size_t i = 0; i < boards.size(); i++) {
         ModuleState& m = modules_[i];
         const Led* leds[] = {&boards[i]->led1(), &boards[i]->led2()};
-        const Measure toggles[] = {Measure::Led1TogglesAtLeast, Measure::Led2TogglesAtLeast};
         for (size_t l = 0; l < 2; l++) {
             const Backlog<Led::Change>& changes = leds[l]->changes();
             // The cursor stays on an entry past the horizon, so the next take starts with it.
@@ -88,28 +136,22 @@
                 if (keep_lists_) {
                     m.leds[l].push_back(c);
                 }
-                for (Check& check : checks_) {
-                    // Adds 0 or 1. The bound is strict: with `before` at 5 s, a toggle at exactly
-                    // 5 s does not count.
-                    check.counted += check.module == i && check.expectation.measure == toggles[l] &&
-                                     c.time < limit(check.expectation, horizon);
-                }
+                count_in_checks(checks_, kLedToggles[l], i, c.time, horizon);
             }
             if (final) {
                 m.led_next[l] = changes.end();  // later than the end: never shown in the facts
             }
         }
         const Backlog<SerialEndpoint::Frame>& serial = boards[i]->serial().frame_log();
+        const std::vector<SerialSearch*> searches = open_searches(checks_, i);
         for (; m.serial_next < serial.end(); m.serial_next++) {
             const SerialEndpoint::Frame& f = serial[m.serial_next];
             m.serial_out_bytes++;
-            for (Check& check : checks_) {
-                if (check.module == i && check.search) {
-                    // A byte counts as sent when its frame ends, hence the added frame time. The
-                    // horizon is not tested here; outcomes compares the time of the match with the
-                    // limit.
-                    check.search->add(f.byte, f.start + frame_time);
-                }
+            for (SerialSearch* search : searches) {
+                // A byte counts as sent when its frame ends, hence the added frame time. The
+                // horizon is not tested here; outcomes compares the time of the match with the
+                // limit.
+                search->add(f.byte, f.start + frame_time);
             }
             if (std::optional<front::SerialBurst> done = m.bursts.add(f)) {
                 burst_done(i, std::move(*done));
@@ -134,26 +176,20 @@
 }
 
 void RunTally::take_frame(const Medium::Record& r, SimTime horizon) {
-    const int sender = r.frame.sender;
-    modules_.at(static_cast<size_t>(sender)).frames_sent++;
+    // A sent frame is judged by its start and a received one by its end. One on air from 4.9 s to
+    // 5.1 s with `before` at 5 s counts as sent but not as received.
+    const size_t sender = static_cast<size_t>(r.frame.sender);
+    modules_.at(sender).frames_sent++;
+    count_in_checks(checks_, Measure::FramesSentAtLeast, sender, r.frame.start, horizon);
     for (const auto& [id, reception] : r.receptions) {
-        Module& m = modules_.at(static_cast<size_t>(id));
-        m.frames_delivered += reached_packet_handler(reception);
+        const size_t receiver = static_cast<size_t>(id);
+        Module& m = modules_.at(receiver);
+        if (reached_packet_handler(reception)) {
+            m.frames_delivered++;
+            count_in_checks(checks_, Measure::FramesReceivedAtLeast, receiver, r.frame.end, horizon);
+        }
         m.frames_collided += reception == Reception::Collided;
         m.frames_lost += reception == Reception::Lost;
-    }
-    for (Check& check : checks_) {
-        // A sent frame is judged by its start and a received one by its end. One on air from 4.9 s
-        // to 5.1 s with `before` at 5 s counts as sent but not as received.
-        const SimTime before = limit(check.expectation, horizon);
-        const int module = static_cast<int>(check.module);
-        if (check.expectation.measure == Measure::FramesSentAtLeast) {
-            check.counted += sender == module && r.frame.start < before;
-        } else if (check.expectation.measure == Measure::FramesReceivedAtLeast) {
-            for (const auto& [id, reception] : r.receptions) {
-                check.counted += id == module && reached_packet_handler(reception) && r.frame.end < before;
-            }
-        }
     }
     if (keep_lists_) {
         frames_.push_back(r);
@@ -177,14 +213,9 @@
 std::vector<RunTally::Outcome> RunTally::outcomes(SimTime end) const {
     std::vector<Outcome> out;
     for (const Check& check : checks_) {
-        if (!check.search) {
-            out.push_back({check.counted >= check.expectation.count, fmt::format("counted {}", check.counted)});
-        } else if (const std::optional<SimTime> seen = check.search->found()) {
-            // A text completed too late fails but still reports when it was complete.
-            out.push_back({*seen < limit(check.expectation, end), "complete at " + front::timestamp(*seen)});
-        } else {
-            out.push_back({false, "not in its serial output"});
-        }
+        const Expectation& e = check.expectation;
+        out.push_back(check.search ? judge_text(*check.search, limit(e, end))
+                                   : judge_count(check.counted, e.count));
     }
     return out;
 }
